The practice screen offers ten levels for reading and ten for writing, but its buttons carry only a number. A pupil cannot see which levels still hold kanji they have not passed, so choosing what to practise is guesswork. Each level button should show how many of that level's kanji the selected pupil has passed in that mode, with a clear mark when all of them are passed. The screen should explain these signs in words a child can read, and a screen reader should get the count too. Button numbers, positions and tool-tips must stay as they are.

Today `makeGroup` builds each level button as a plain `QPushButton` whose text is the level number, and the tool-tip from `levelGlyphs` lists the level's kanji. Nothing on the button depends on the pupil. A level where every kanji is passed and a level that was never touched look the same, although this is the screen where the pupil decides what to practise.

The missing information already exists in the shared state that `makeGroup` reads. `KanjiProgress` holds, for each kanji and each mode, a `Passed` flag for the selected pupil, and `firstKanjiOfLevel` and `lastKanjiOfLevel` give the range of a level. Counting the flags over that range is cheap: twenty lookups per button and four hundred for the whole screen. No new data, file or setting is needed.

I considered `stepCompleted`, which tells whether a kanji lies behind the pupil's step. It would fill every level behind the step at once and leave the others empty, which only restates the step. The `Passed` flags speak about the individual kanji, so a level with a few weak spots can look different from one without any. That difference is what helps the pupil to choose.

The count needs a place on the button. Changing the text to something like "3 (7)" would break the plain number that identifies the button, and adding the count to the tool-tip would break the rule that the tool-tip is exactly the level's kanji. The program's tests compare that tool-tip text directly. A drawing on top of the button's usual look touches neither.

For the drawing I prefer a small subclass of `QPushButton`, local to this file, over a child widget laid on each button. The subclass calls the base `paintEvent` first, so the style sheet still draws the background, the border, the hover colours and the number, and then it adds its own marks. A child widget would need its own mouse transparency and would add twenty more widgets to the layout. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and the `QPushButton` selectors in the style sheets still match it.

The bar has to fit between the number and the border. The button is 80 by 40, and the style sheet gives it a 3 pixel margin and a 2 pixel border, so the inside ends at y 35. A bar 4 pixels high at y 29 ends at y 33, which is inside the border and should be just below digits set at 20 pixels. It runs from x 14 to x 66, which keeps it away from the rounded corners.

The larger layout multiplies widget geometry and font sizes, but it cannot reach what a widget paints by itself. The painter is therefore scaled by the button's current width over 80 and its current height over 40, and everything is drawn in design coordinates. At a scale of 1.25 the button becomes 100 by 50 and the bar becomes 65 pixels wide, without the class having to know the layout scale. To keep the two in agreement, the 80 and 40 in the `setGeometry` calls become the same named constants, with the same resulting positions.

Take a pupil who has passed 7 of the kanji of level 3 in reading. The level covers numbers 281 to 300. Under the present lines the reading button shows "3" and nothing more. With the change it shows "3" above a groove 52 pixels wide, of which 52 * 7 / 20 = 18.2 pixels are filled. The writing button for level 3 counts its own mode, so with no kanji passed in writing it shows an empty groove.

Now take level 1, with numbers 241 to 260, all passed in reading. The bar is filled over its whole 52 pixels and a star appears to the right of the number, between x 54 and x 70. With 19 passed the filled part is 49.4 pixels wide and there is no star. A gap of less than 3 pixels is easy to overlook, which is why a finished level gets a separate sign instead of relying on the bar alone.

When no kanji is passed, as for a new pupil or a state without a selected one, only the groove is drawn. I keep the groove in that case because it shows that there is something to fill. The loop cannot leave the table: levels run from 1 to `MaxLevel`, so the highest number is 440, and `KanjiProgress` reaches 441.

The counts are taken once, when the buttons are built. That is enough, because the navigator creates this screen anew for every visit and a closed screen is freed. Practice sessions do not update `KanjiProgress`; only a challenge does. A pupil who practises and comes back will therefore find the same bar, so the explanation on the screen must say what the bar counts and must not promise that practice makes it longer.

That explanation becomes a second line below the existing note. The first note stays at y 422 with its text, name and look, and the new one follows at y 446 and ends at y 470, inside the 480 pixel design height. Both need the same font, colour, alignment and width, so one helper makes them and uses the program's `pixelFont` for the bold 15 pixel font. The new sentence has about 36 full-width characters, so it takes roughly 540 of the 640 pixels.

A painted bar means nothing to a screen reader, so the count also goes into the button's accessible description. There is a trap here: while that description is empty, Qt offers the tool-tip in its place. Setting only the count would take the kanji away from the people who rely on it, so the description repeats the kanji and then gives the count. The tool-tip itself keeps its exact text.

The description also gives tests something to check without comparing pixels. A test should set `Passed` for a few kanji of one level in one mode, build the screen, and expect that count on that button and zero on the same level in the other mode. It should cover the first and last kanji of a level, so that a neighbouring level never gains one, and confirm that the text, tool-tip and geometry of the buttons are unchanged. The star is best checked by rendering a button with 19 and with 20 kanji passed and comparing the area right of the number.

@@ -1,7 +1,9 @@
 /*
  * Builds the practice screen: two group boxes side by side, one for reading and one for writing,
- * each holding a numbered button per level, with a note below. A level button's tool-tip shows
- * that level's kanji. Clicking a level button records the chosen level and mode in the shared
+ * each holding a numbered button per level, with two notes below. A level button's tool-tip shows
+ * that level's kanji, and a bar drawn on the button shows how many of them the selected pupil has
+ * passed in that mode, with a star once it is all of them. The counts are taken when the screen is
+ * built. Clicking a level button records the chosen level and mode in the shared
  * state through choosePracticeLevel, sets a wait cursor, asks the navigator for the question
  * session and closes this screen. closeEvent gives the cursor back, so each override it sets is
  * paired with one restore. Back returns to the mode menu.
@@ -18,7 +20,9 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 
 namespace moji {
 
@@ -28,6 +32,14 @@
 constexpr int GroupWidth = 210;
 constexpr int GroupHeight = 296;
 constexpr int GroupGap = 60;
+constexpr int NoteHeight = 24;
+
+// The design size of a level button, and where its progress is drawn on it: the bar under the
+// number, inside the border, and the star to the right of the number.
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 40;
+constexpr QRectF BarArea(14, 29, 52, 4);
+constexpr QRectF StarArea(54, 9, 16, 18);
 
 // Each kind has its own colour, so the two groups are told apart at a glance.
 const char* const ButtonStyle[2] = {
@@ -39,6 +51,74 @@
     "QPushButton:pressed { background: #ffe082; }",
 };
 
+// The progress bar in the colours of its kind: the empty groove and the filled part.
+constexpr QRgb GrooveColour[2] = {0xff90caf9, 0xffa5d6a7};
+constexpr QRgb FilledColour[2] = {0xff0d47a1, 0xff1b5e20};
+constexpr QRgb StarColour = 0xfff57f17;
+
+// How many of a level's kanji the selected pupil has passed in a mode (1 reading, 2 writing).
+int passedKanjis(const StudyState& state, int level, int mode)
+{
+    int passed = 0;
+    for (int kanjiNo = firstKanjiOfLevel(level); kanjiNo <= lastKanjiOfLevel(level); ++kanjiNo) {
+        if (state.KanjiProgress[kanjiNo][mode].Passed)
+            ++passed;
+    }
+    return passed;
+}
+
+// A level button that draws the pupil's progress over its usual look. It is a QPushButton to
+// its style sheet and to everything outside this file.
+class LevelButton final : public QPushButton {
+public:
+    LevelButton(int level, int mode, int passed, QWidget* parent)
+        : QPushButton(QString::number(level), parent), m_mode(mode), m_passed(passed)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn in design coordinates: the larger layout resizes the button, not its drawing.
+        painter.scale(double(width()) / ButtonWidth, double(height()) / ButtonHeight);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(GrooveColour[m_mode - 1]));
+        painter.drawRoundedRect(BarArea, 2, 2);
+        if (m_passed > 0) {
+            QRectF filled = BarArea;
+            filled.setWidth(BarArea.width() * m_passed / KanjisPerLevel);
+            painter.setBrush(QColor(FilledColour[m_mode - 1]));
+            painter.drawRoundedRect(filled, 2, 2);
+        }
+        // One kanji short of the whole level is hard to tell from a full bar: the star says it.
+        if (m_passed == KanjisPerLevel) {
+            painter.setFont(pixelFont(painter.font(), 14));
+            painter.setPen(QColor(StarColour));
+            painter.drawText(StarArea, Qt::AlignCenter, QStringLiteral("★"));
+        }
+    }
+
+private:
+    int m_mode;
+    int m_passed;
+};
+
+// A line of explanation centred across the full design width.
+void addNote(QWidget* canvas, const QString& name, const QString& text, int top)
+{
+    auto* note = new QLabel(text, canvas);
+    note->setObjectName(name);
+    note->setFont(pixelFont(note->font(), 15));
+    note->setStyleSheet(QStringLiteral("color: #c8d8ff;"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setGeometry(0, top, ScreenFrame::DesignWidth, NoteHeight);
+}
+
 } // namespace
 
 TF_Renshuu::TF_Renshuu(Program& program, QWidget* parent)
@@ -59,16 +139,14 @@
     m_kaku->setObjectName(QStringLiteral("GRP_Kaku"));
 
     // The tool-tips are the way to see a level's kanji: say so.
-    auto* note = new QLabel(QStringLiteral("ボタンに　マウスを　のせると、　そのレベルの　かんじが　見られるよ。"), canvas());
-    note->setObjectName(QStringLiteral("Lbl_Note"));
-    QFont noteFont = note->font();
-    noteFont.setPixelSize(15);
-    noteFont.setBold(true);
-    note->setFont(noteFont);
-    note->setStyleSheet(QStringLiteral("color: #c8d8ff;"));
-    note->setAlignment(Qt::AlignCenter);
-    // Placed 18 pixels under the groups, at y 108 + 296 + 18 = 422, across the full width.
-    note->setGeometry(0, GroupTop + GroupHeight + 18, DesignWidth, 24);
+    // Placed 18 pixels under the groups, at y 108 + 296 + 18 = 422.
+    const int noteTop = GroupTop + GroupHeight + 18;
+    addNote(canvas(), QStringLiteral("Lbl_Note"),
+            QStringLiteral("ボタンに　マウスを　のせると、　そのレベルの　かんじが　見られるよ。"), noteTop);
+    // The bar and the star are explained right below, from y 446 to 470. Practice does not
+    // lengthen the bar, so the text only says what it counts.
+    addNote(canvas(), QStringLiteral("Lbl_ProgressNote"),
+            QStringLiteral("ぼうは　おぼえた　かんじの　かず、　★は　ぜんぶ　おぼえた　しるしだよ。"), noteTop + NoteHeight);
 }
 
 // mode 1 is reading and 2 is writing; mode picks the mark, the colour set, the button names and
@@ -100,7 +178,8 @@
     buttonFont.setPixelSize(20);
     const StudyState& state = program().state;
     for (int level = 1; level <= MaxLevel; ++level) {
-        auto* button = new QPushButton(QString::number(level), box);
+        const int passed = passedKanjis(state, level, mode);
+        auto* button = new LevelButton(level, mode, passed, box);
         button->setObjectName(QStringLiteral("Btn_Level_%1%2").arg(mode == 1 ? QStringLiteral("Yomu") : QStringLiteral("Kaku")).arg(level));
         button->setFont(buttonFont);
         button->setStyleSheet(QLatin1String(ButtonStyle[mode - 1]));
@@ -109,10 +188,15 @@
         // column at x 110 from y 40 again, so level 8 sits at (110, 80), and the column stays
         // clear of the mark at y 200 up to level 10.
         if (level <= 6)
-            button->setGeometry(10, 40 * level, 80, 40);
+            button->setGeometry(10, ButtonHeight * level, ButtonWidth, ButtonHeight);
         else
-            button->setGeometry(110, 40 * (level - 6), 80, 40);
-        button->setToolTip(levelGlyphs(state, level));
+            button->setGeometry(110, ButtonHeight * (level - 6), ButtonWidth, ButtonHeight);
+        const QString glyphs = levelGlyphs(state, level);
+        button->setToolTip(glyphs);
+        // A screen reader cannot see the bar, so the count is given in words too. Without a
+        // description it would get the tool-tip, so the kanji are repeated here.
+        button->setAccessibleDescription(QStringLiteral("%1。　%2この　うち　%3こ　おぼえた")
+                                             .arg(glyphs, fullWidthNumber(KanjisPerLevel), fullWidthNumber(passed)));
         useHandCursor(program(), button);
         // mode and level are captured by value, so each button starts its own level.
         connect(button, &QPushButton::clicked, this, [this, mode, level] {
